The tests for files held open by another program check that a save or a lift leaves such a file alone. They stop at the refusal. Neither test shows that the refused file can be written once the other program has closed it, and nothing shows that a save is held back only by a writer of that same file.

Please cover a second save and a second lift after the close, a save while the file is open only for reading, and a save while a different file is held. A check that is too strict would block ordinary saves, and these tests would miss it.

The editor test holds CLAUDE.md open for writing, sets the wait to 0ms, expects the save to fail with the "left unwritten" text, and checks that the file and its inventory row keep the old text. The lift test does the same with GEMINI.md and also checks that CLAUDE.md is written. Both end while the holder still has its file open, so they describe the refusal and nothing that follows it.

That leaves two kinds of mistake undetected. The first is a refusal that sticks: if a failed save or lift left some state behind that blocked the next attempt, both tests would still pass. The second is a check that is too broad. The writers rely on a read lease, which is granted only while nobody has the file open for writing, so a reader must not matter, and neither must a writer of some other file. The lift test touches the second point, because CLAUDE.md is written while GEMINI.md is held, but it does not show that the write of CLAUDE.md met no refusal.

For the first gap I extend the two existing tests instead of writing new ones. They already reach the state I need, a file that has just been refused, and `close_now` returns only once the child has closed the file. The wait stays at 0ms for the second attempt, so that attempt succeeds only if the file is free the moment it is asked for. This differs from the neighbouring case where the other program closes the file while a save is still waiting. Here the first command has already failed and a new one starts.

For the second gap I add two separate tests. One opens CLAUDE.md with a `std::ifstream`, keeps it open and saves. The other holds GEMINI.md for writing and saves CLAUDE.md. An `std::ifstream` in the test process is enough for the reader, because the lease rule concerns how the file is opened and not which process opened it. `WritingHolder` exists to hold a file for writing, so it does not fit that case, and extending it would mean changing a shared support header. This needs the `<fstream>` include.

A successful save alone would be a weaker check than it looks, so I also want to know whether the lease was refused. The seam already passes the number of refusals to its hook, but both existing tests pass an empty lambda and discard it. I put the hook in the fixture as `give_up_at_once`, which stores the number in `refusals_`, and both existing tests use it with the same 0ms wait. The refused cases then expect a value above 0, and the two new saves expect exactly 0. For the refused cases I do not pin the number to 1, because what matters is that the file was found held, not how often the lease was asked for.

The hook now captures `this`, so it must not outlive the fixture object. `TearDown` already replaces the seam with an empty one before the base fixture is torn down, so no write can call it afterwards. The commands run to completion inside `ok` and `err`, so reading `refusals_` after either of them returns is safe.

In the editor test, for example, CLAUDE.md starts as "# Web\n\nUse pnpm.\n". Under the present lines the save of "# Web saved\n" is refused, both the file and the row still hold the starting text, and the test ends. Under the new lines the same checks run first, `refusals_` is above 0, the holder closes, and the same save leaves "# Web saved\n" in both places. In the lift test GEMINI.md keeps its old text through the first lift. The second lift, sent with GEMINI.md alone, lists that one path under `copied` and leaves "# G\n" in the file and the row.

Four of these cases need the pair of checks on the file and its row, and three need a plain successful save, so `expect_text` and `save` go into the fixture as well. I keep every existing assertion as it stands, including the exact error texts, because they pin what the user reads. The second lift checks `copied` and the resulting text but not `failed`, since I have not confirmed how an empty list of failures is reported.

The comment at the top of the file describes only the refusal, so it gains a line on the later write and on files open only for reading. No production code changes. The new expectations follow from the documented lease rule and from saves and lifts the tests already perform, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The application's writers leave a tracked file that another program keeps open for writing
 // as it is, say so for that file, and go on with the rest; the file's row keeps its text.
+// Once that program closes it, it can be written again; a file open only for reading is written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "drift/drift_fixture.h"
 #include "support/writing_holder.h"
@@ -24,25 +27,42 @@
   std::string held_text(const std::string& rel) const {
     return fmt::format("{} is open for writing in another program; left unwritten", display_path(web_ / rel));
   }
+  // Makes a write give up on a held file without waiting, and keeps the count of its refusals.
+  void give_up_at_once() { set_writer_lease_seam([this](int n) { refusals_ = n; }, 0ms); }
+  void save(const std::string& rel, const std::string& text) {
+    ok("write_artifact_content", {{"filePath", (web_ / rel).string()}, {"content", text}});
+  }
+  void expect_text(const std::string& rel, const std::string& text) {
+    EXPECT_EQ(read_file(web_ / rel), text);
+    EXPECT_EQ(item(rel)["content_text"], text);
+  }
+
+  int refusals_ = 0;
 };
 
 TEST_F(HeldOpenWrites, AnEditorSaveLeavesTheFileUnwrittenAndSaysSo) {
   const std::string before = read_file(web_ / "CLAUDE.md");
   test::WritingHolder holder(web_ / "CLAUDE.md");
   ASSERT_TRUE(holder.holding());
-  set_writer_lease_seam([](int) {}, 0ms);
+  give_up_at_once();
   const std::string file = (web_ / "CLAUDE.md").string();
   EXPECT_EQ(err("write_artifact_content", {{"filePath", file}, {"content", "# Web saved\n"}}),
             fmt::format("Failed to write {}: {}", file, held_text("CLAUDE.md")));
   EXPECT_EQ(read_file(web_ / "CLAUDE.md"), before);
   EXPECT_EQ(item("CLAUDE.md")["content_text"], before);
+  EXPECT_GT(refusals_, 0);
+
+  // Once the other program has closed the file, the same save goes through.
+  holder.close_now();
+  save("CLAUDE.md", "# Web saved\n");
+  expect_text("CLAUDE.md", "# Web saved\n");
 }
 
 TEST_F(HeldOpenWrites, ALiftLeavesTheHeldFileUnwrittenAndWritesTheRest) {
   const std::string gemini = read_file(web_ / "GEMINI.md");
   test::WritingHolder holder(web_ / "GEMINI.md");
   ASSERT_TRUE(holder.holding());
-  set_writer_lease_seam([](int) {}, 0ms);
+  give_up_at_once();
   const Json lifted = ok("apply_lift", {{"items", Json::array({{{"rel_path", "GEMINI.md"}, {"content", "# G\n"}},
                                                                {{"rel_path", "CLAUDE.md"}, {"content", "# C\n"}}})},
                                         {"destProjectPath", web_.string()}});
@@ -53,6 +73,33 @@
   EXPECT_EQ(read_file(web_ / "CLAUDE.md"), "# C\n");
   EXPECT_EQ(item("GEMINI.md")["content_text"], gemini);
   EXPECT_EQ(item("CLAUDE.md")["content_text"], "# C\n");
+  EXPECT_GT(refusals_, 0);
+
+  holder.close_now();
+  const Json again = ok("apply_lift", {{"items", Json::array({{{"rel_path", "GEMINI.md"}, {"content", "# G\n"}}})},
+                                       {"destProjectPath", web_.string()}});
+  EXPECT_EQ(again["copied"], Json::array({display_path(web_ / "GEMINI.md")}));
+  expect_text("GEMINI.md", "# G\n");
+}
+
+// Only writers hold a save up: a program that has the file open for reading does not.
+TEST_F(HeldOpenWrites, ASaveGoesAheadWhileTheFileIsOpenOnlyForReading) {
+  std::ifstream reader(web_ / "CLAUDE.md");
+  ASSERT_TRUE(reader.is_open());
+  give_up_at_once();
+  save("CLAUDE.md", "# Web saved\n");
+  EXPECT_EQ(refusals_, 0);
+  expect_text("CLAUDE.md", "# Web saved\n");
+}
+
+// Only the file being saved counts: its neighbour may be open for writing.
+TEST_F(HeldOpenWrites, ASaveGoesAheadWhileAnotherFileIsHeldOpen) {
+  test::WritingHolder holder(web_ / "GEMINI.md");
+  ASSERT_TRUE(holder.holding());
+  give_up_at_once();
+  save("CLAUDE.md", "# Web saved\n");
+  EXPECT_EQ(refusals_, 0);
+  expect_text("CLAUDE.md", "# Web saved\n");
 }
 
 // The other program closes the file as soon as the save first finds it open: the save goes ahead.
